The shelf tests say too little about what happens when the program starts again with a list it saved earlier. Please cover that round trip: a first start with no list, the same items coming back in order with their ids and dates, new drops joining a loaded shelf, an emptied shelf staying readable, and thumbnails being asked for again for files that still exist. Also check more kinds of damaged entry, and that unusual file names survive encoding and decoding. Users depend on the shelf being the same after a restart, so a regression there should fail a test.

The shelf outlives the program only through its list file, so a restart is where a mistake costs the user most. The checks around saving look at the text on disk and at the decoded list, which proves that the write is right. They do not prove that a new AssetShelfService built over the same file ends up with the same items. I want that second half pinned down as well.

FakeShelf already offers what I need. Its shelf() builds the service on first use, and resetShelf() drops it so that the next call loads the file again. What a test has to remember is to settle first, because otherwise the saved list is still waiting in the fake background. I put that sequence into one fixture helper, restart(), which settles, resets and returns the freshly loaded shelf.

The helper settles rather than calling flushPendingWrites(), although flushing looks closer to a real quit. A flush concerns only the writes, so thumbnail work queued by the old shelf could still be pending when that shelf is destroyed. How the service copes with that is a separate question, and I do not want every restart check to depend on it. The price is that these checks say nothing about the flush itself.

The simplest start is the one without any list file. The shelf should be empty, no write should be counted, and the disk should still hold nothing after settling. onDisk() returns the marker "<missing>" when the file cannot be opened, so the check can tell an absent list from one that was needlessly written as "[]". A load that saved its own empty result would give "[]" there and fail.

The main case stages a.txt and b.txt, copies the items, and restarts. I compare whole ShelfItem values, because their equality covers the id, the path and addedAt, and the list comparison covers the order. Comparing file names alone would let a loader that creates new ids pass, even though thumbnails are looked up by id.

The date needs one extra step to be a real check. With the fake clock standing still, a loader that stamped items with the current time would produce the same addedAt as the saved one, and the comparison would pass for the wrong reason. So I move the wall time to the next day before restarting. A re-stamped item would then be 86400 seconds off and the equality would fail.

The same test then drops a.txt and c.txt on the loaded shelf. The file a.txt came from disk and not from a drop in this run, so refusing it shows that the duplicate rule also looks at loaded items. The expected order is c.txt, b.txt, a.txt, with one more haptic and one pending write. The new item's addedAt must be 86400 seconds after that of the first saved item, which confirms that the new date goes to the new item and the old dates stay.

An emptied shelf deserves its own restart, and the test that clears it already ends by expecting "[]" on disk. I continue from there: the restarted shelf is empty and has nothing to write. Then I stage a file and check that no ".unreadable" copy appears. If "[]" were treated as damage, the items would still be empty, so only this last check would expose the mistake.

For damaged lists, the table's first case is an entry without addedAt, and the neighbouring cases cover addedAt as a string and an id with braces. ShelfItem's contract is wider: reading yields no list when an entry lacks a key or has a wrong type. I add an entry without an id, one without a path, one whose path is the number 1, and an array holding a bare number instead of an object.

The most telling addition is a sound entry followed by a bad one. Suppose a decoder skipped what it could not read: for the present "missing addedAt" text it would return an empty list, and the shelf would look just as empty as it should. With the mixed text it would return one item whose file exists, so the check for an empty shelf would fail. That is the all-or-nothing rule expressed as a case.

A mixed text is only useful if its first half is truly sound. I derive it from bad by taking off the closing brace and bracket and appending an addedAt of 1, and I check that this list decodes by itself. A slip in the string would otherwise make the case pass for an unrelated reason. The new cases go right after the first one, so the remaining entries of the table keep their order.

On the format itself, the present lines read back one entry whose path contains quotes and slashes. I add that "[]" decodes to an empty list, as opposed to no list, and then encode and decode two entries together. One path holds a backslash and a line break, the other has accented letters and a symbol outside Latin-1. I compare only the decoded result, because whether the encoder writes such letters directly or as escapes is not something I want to fix here.

Thumbnails live only in memory, so a restart must ask for them again. The new test stages three images, settles, deletes the middle file and restarts. Before settling, the shelf holds two items in their old order, has no thumbnails and reports two pending requests. After settling, nothing is pending and the fake was asked for a.png and c.png but not for b.png. For a.png the fake supplies an image of 480 by 240, and the loaded shelf must hold it at 120 by 60. I sort the recorded paths first, since the order of requests is no promise of the service.

All of this rests on behaviour that the service and ShelfItem headers describe, so I expect the program to need no change. Reading pendingThumbnails() right after a restart assumes that loading queues its requests at once, which the constructor's comment implies. I leave signals, opening and revealing alone, because they are not part of what a saved list brings back.

@@ -70,6 +70,15 @@
         QFile f(env.shelfPath());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
     }
+    // Stands in for quitting the program and starting it again: what waits is carried out, the
+    // shelf is dropped, and a new one loads the list. The old shelf's items are gone afterwards,
+    // so a test copies what it wants to compare with.
+    AssetShelfService& restart()
+    {
+        env.settle();
+        env.resetShelf();
+        return shelf();
+    }
     // Counts finished and waiting writes together, so the number is the same before and after
     // settle().
     int writes() const { return env.background.writesDone(env.shelfPath()) + env.background.pendingWrites(env.shelfPath()); }
@@ -105,6 +114,34 @@
     // About 7.9e8 seconds since 2001 in late 2026, as a number.
     EXPECT_NEAR(stored->first().addedAt, ReferenceDate::seconds(env.clock.wallNow()), 1e-3);
     EXPECT_GT(stored->first().addedAt, 7.8e8);
+}
+
+TEST_F(AssetShelfTest, AStartWithoutAListIsEmptyAndWritesNothing)
+{
+    EXPECT_TRUE(shelf().items().isEmpty());
+    EXPECT_EQ(writes(), 0);
+    env.settle();
+    EXPECT_EQ(onDisk(), "<missing>");
+}
+
+TEST_F(AssetShelfTest, AStartBringsBackTheSavedItemsAndTakesNewOnesInFront)
+{
+    const QString a = makeFile("a.txt"), b = makeFile("b.txt"), c = makeFile("c.txt");
+    shelf().add({url(a), url(b)});
+    const QList<ShelfItem> saved = shelf().items();
+    // A day passes, so that an item stamped anew while loading would differ from the saved one.
+    env.clock.setWallNow(QDateTime(QDate(2026, 12, 20), QTime(8, 0), Qt::UTC));
+    EXPECT_EQ(restart().items(), saved);
+    EXPECT_EQ(env.background.pendingWrites(env.shelfPath()), 0);
+
+    // The loaded items count as being on the shelf: a is refused, and only c joins them.
+    const int hapticsBefore = env.haptics.count;
+    shelf().add({url(a), url(c)});
+    EXPECT_EQ(paths(), (QStringList{"c.txt", "b.txt", "a.txt"}));
+    EXPECT_EQ(shelf().items().mid(1), saved);
+    EXPECT_EQ(env.haptics.count, hapticsBefore + 1);
+    EXPECT_EQ(env.background.pendingWrites(env.shelfPath()), 1);
+    EXPECT_NEAR(shelf().items().first().addedAt - saved.first().addedAt, 86400, 1e-3);
 }
 
 TEST_F(AssetShelfTest, WhatIsNotNewOrNotThereIsSkippedWithoutHapticOrWrite)
@@ -204,6 +241,14 @@
     env.settle();
     // An emptied shelf is saved as an empty list; the file is not deleted.
     EXPECT_EQ(onDisk(), "[]");
+
+    // The empty list is a sound one: the next start does not rewrite it, and the next change does
+    // not set it aside as unreadable.
+    EXPECT_TRUE(restart().items().isEmpty());
+    EXPECT_EQ(env.background.pendingWrites(env.shelfPath()), 0);
+    shelf().add({url(a)});
+    env.settle();
+    EXPECT_FALSE(QFile::exists(env.shelfPath() + QStringLiteral(".unreadable")));
 }
 
 TEST_F(AssetShelfTest, ABadEntryGivesAnEmptyShelfAndLeavesTheFileUntilTheNextChange)
@@ -213,11 +258,20 @@
     // A well-formed entry for a file that really exists, so the absent addedAt is the one reason
     // to refuse it.
     const QByteArray bad = "[{\"id\":\"0E8A7A1B-5B6C-4D7E-8F90-A1B2C3D4E5F6\",\"path\":\"" + a.toUtf8() + "\"}]";
+    // The same entry made whole. It has to be readable alone, or the mixed case below would be
+    // refused for the wrong reason.
+    const QByteArray sound = bad.chopped(2) + ",\"addedAt\":1}]";
+    EXPECT_TRUE(ShelfItem::decodeList(sound).has_value());
     const struct {
         const char* name;
         QByteArray text;
     } cases[] = {
         {"missing addedAt", bad},
+        {"missing id", "[{\"path\":\"/x\",\"addedAt\":1}]"},
+        {"missing path", "[{\"id\":\"0E8A7A1B-5B6C-4D7E-8F90-A1B2C3D4E5F6\",\"addedAt\":1}]"},
+        {"path as a number", "[{\"id\":\"0E8A7A1B-5B6C-4D7E-8F90-A1B2C3D4E5F6\",\"path\":1,\"addedAt\":1}]"},
+        {"an entry that is not an object", "[1]"},
+        {"a sound entry before a bad one", sound.chopped(1) + "," + bad.mid(1)},
         {"addedAt as a string", "[{\"id\":\"0E8A7A1B-5B6C-4D7E-8F90-A1B2C3D4E5F6\",\"path\":\"/x\",\"addedAt\":\"now\"}]"},
         {"id with braces", "[{\"id\":\"{0E8A7A1B-5B6C-4D7E-8F90-A1B2C3D4E5F6}\",\"path\":\"/x\",\"addedAt\":1}]"},
         {"not an array", "{}"},
@@ -293,6 +347,22 @@
         R"([{"addedAt":787824000.25,"extra":1,"path":"/tmp/a \"b\"/c.wav","id":"0e8a7a1b-5b6c-4d7e-8f90-a1b2c3d4e5f6"}])");
     ASSERT_TRUE(read);
     EXPECT_EQ(*read, items);
+
+    // An empty list is read as a list without items, not as a failure.
+    const auto none = ShelfItem::decodeList("[]");
+    ASSERT_TRUE(none);
+    EXPECT_TRUE(none->isEmpty());
+
+    // File names may hold a backslash, a line break and letters of any script. How they are
+    // written is left open here; they have to come back unchanged and in order.
+    const QUuid otherId = *StrictUuid::parse(u"1e8a7a1b-5b6c-4d7e-8f90-a1b2c3d4e5f6");
+    const QList<ShelfItem> odd{{id, QStringLiteral("/tmp/back\\slash\nline.wav"), 787824000.25},
+                               {otherId, QStringLiteral("/tmp/\u00e9t\u00e9 \u2603.png"), 787824000.5}};
+    const auto text = ShelfItem::encodeList(odd);
+    ASSERT_TRUE(text);
+    const auto again = ShelfItem::decodeList(*text);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, odd);
 }
 
 TEST_F(AssetShelfTest, TwoQuickChangesLeaveTheSecondOnDisk)
@@ -336,6 +406,33 @@
     shelf().remove(shelf().items().first());
     env.settle();
     EXPECT_EQ(shelf().thumbnails().size(), 1);
+}
+
+TEST_F(AssetShelfTest, AStartAsksAgainForTheThumbnailsOfWhatIsLeft)
+{
+    const QString a = makeFile("a.png"), b = makeFile("b.png"), c = makeFile("c.png");
+    for (const QString& path : {a, b, c})
+        env.thumbnailer.images.insert(path, FakeThumbnailer::solid(Qt::red, {480, 240}));
+    shelf().add({url(a), url(b), url(c)});
+    EXPECT_EQ(shelf().pendingThumbnails(), 3);
+    env.settle();
+    EXPECT_EQ(shelf().pendingThumbnails(), 0);
+    const ShelfItem itemA = shelf().items().at(2);
+    const ShelfItem itemC = shelf().items().at(0);
+    QFile::remove(b);
+    env.thumbnailer.asked.clear();
+
+    // Thumbnails are not saved, so the new shelf has none until its own requests are answered.
+    restart();
+    EXPECT_EQ(shelf().items(), (QList<ShelfItem>{itemC, itemA}));
+    EXPECT_TRUE(shelf().thumbnails().isEmpty());
+    EXPECT_EQ(shelf().pendingThumbnails(), 2);
+    env.settle();
+    EXPECT_EQ(shelf().pendingThumbnails(), 0);
+    // The order of the requests is not promised, so the paths are sorted before comparing.
+    env.thumbnailer.asked.sort();
+    EXPECT_EQ(env.thumbnailer.asked, (QStringList{a, c}));
+    EXPECT_EQ(shelf().thumbnail(itemA.id).size(), QSize(120, 60));
 }
 
 TEST(AssetsHeights, ShelfHeightByCount)
